Pointer hits and the element list disagree about objects that carry two components of the same UI kind. If the first Image, RawImage, Button or Slider is disabled and a second one is enabled, elements() lists the object, yet hit() can let the pointer fall through it or report no button or slider for a click. Make both follow the same rule: any enabled component counts, wherever it stands on the object. A pointer query should also stop once it has found the top element instead of laying out the whole UI first. Other results must stay as they are.

Two helpers decide today whether an object matters to the UI. hasUi() goes through every component, skips the disabled ones and answers true at the first enabled text, image, raw image, button or slider. takesPointer() asks the object for its Image, RawImage, Button and Slider through getComponent and then checks whether what came back is enabled. They look like the same test with Text left out, but they are not.

The difference lies in getComponent, which returns the first component of the kind whether or not it is enabled. If that first one is switched off, takesPointer() never learns about a second one that is on, whereas hasUi() does. An object with a disabled Image followed by an enabled Image is therefore in the list from elements() and has a box, but hit() passes over it and may return something that lies behind.

The climb in hit() repeats the mistake. At each object on the way up it fetches the first Button and the first Slider and keeps each only if it is enabled. A disabled Button followed by an enabled one on the same object therefore counts as no button, and the climb carries on to the parent. The hit can then come back without the button that should take the click, or with one from further up.

Take an object whose box runs from (590, 310) to (690, 410), with a disabled Image first and an enabled Image second, and a pointer at (640, 360). Under the present code hasUi() is true, so the object is listed, and the box contains the point. takesPointer() sees only the disabled Image and is false, so the loop continues. If nothing else is under the point, hit() returns std::nullopt.

I want one function to read an object's components once and give every answer from that reading. uiPartsOf() skips disabled components and records whether the object is listed, whether it takes the pointer, and the first enabled Button and Slider. Since all the answers come from the same loop, the list and the hit test cannot drift apart again. For the object above, takesPointer becomes true and hit() returns that object, with a null button and slider if nothing above it has one.

A smaller remedy would be to replace getComponent in takesPointer() with a loop over getComponents. That would mend the first symptom, but the climb would need the same treatment, and there would still be three separate readings of which component counts. I prefer a single reading, because the defect comes from having several.

The second weakness is how hit() finds the top element. It calls elements(), which places the whole tree and fills a vector, and then reads that vector from the back. The answer is often near the back, since later siblings and children are drawn on top, yet everything behind it has already been laid out. The window backend asks for a hit when it handles the pointer, so finding the answer directly suits the question better.

The layout can be walked in the opposite order without a list. place() adds an object before its children and takes the children in order, so the exact reverse is the last child first, each child's subtree in full, and the object itself after all of its children. Roots are reversed in the same way. The first element that takes the pointer and contains the point is then the one that the backwards reading finds, and topHit() can return straight away.

For both walks to agree on geometry, the arithmetic must exist only once. I keep the RectTransform calculation as it stands and let it return the frame, as frameOf(). The conversion to screen corners goes into elementIn(), with the glm::min and glm::max that deal with negative scales. canvasFrame() holds the starting frame that elements() now builds inline. place() and topHit() then differ only in order and in what they do with an element.

Walking down also makes the climb unnecessary. topHit() is given the parts of the nearest object above that has an enabled button or slider, and replaces them with the object's own when it has either. That matches the present stopping rule: the climb ends at the first object that supplies a button or a slider, and takes both if that object has both. An image inside a button still clicks that button, and a hit with neither is still returned, so it covers what lies behind it.

A second example covers the click target. A parent has a disabled Button followed by an enabled Button, and its child has one enabled Image under the pointer. Today the child is hit, but the climb finds only the disabled Button on the parent, so unless something higher up has a button or slider, hit.button is null. With the new walk, the parent's parts hold the second Button, they are passed to the child, and hit.button is that second Button.

Some conditions must carry over exactly. Children that are inactive in the hierarchy or being destroyed are skipped in both walks, as are roots being destroyed. An element is not clipped to its parent, so I cannot skip a subtree just because the parent's box misses the point: a child may stick out of it. A query that hits nothing therefore still visits the whole active tree; the saving is in the list that is no longer built and in the early stop.

I considered keeping the layout between calls instead, but any change to a transform, an anchor, an enabled flag or the hierarchy would have to invalidate it, and the file states that layout is never cached. I keep that promise. The opening comment does have to change, because hit() no longer builds a list and reads it backwards. The remark beside setScreenSize() that elements() divides by the canvas scale must name canvasFrame() instead.

A test should pin the two cases above: a disabled component before an enabled one of the same kind, on the hit object itself and on a parent that supplies the button. It should also check the order with overlapping siblings, with a child over its parent, and with two overlapping roots, where the later one must win each time. A text over an image must still let the pointer through to the image. Comparing hit() with a backwards reading of elements() at several points would cover the agreement in general.

@@ -1,8 +1,8 @@
 /*
  * Turns the object tree into a flat list of screen rectangles and answers pointer queries from
- * that list. elements() sets up a frame that covers the whole screen in canvas units, then place()
+ * the same tree. canvasFrame() covers the whole screen in canvas units, then place() or topHit()
  * walks down from each root, handing every object's rectangle and scale on to its children. hit()
- * builds the list afresh and reads it backwards, so layout is never cached. What lasts between
+ * goes front to back and stops at the first match. Layout is never cached: what lasts between
  * calls is the screen size, which the callback given to ProcessState sets back to the reference
  * size.
  */
@@ -31,23 +31,29 @@
 
 const bool registered = ProcessState::add([] { state() = LayoutState{}; });
 
-bool hasUi(const Object& object) {
+// What an object's enabled UI components amount to; disabled ones count for nothing.
+struct UiParts {
+    bool listed = false;        // has a UI component of any kind
+    bool takesPointer = false;  // has one that is not a text
+    Button* button = nullptr;   // the first enabled one
+    Slider* slider = nullptr;   // the first enabled one
+};
+
+// Text does not take the pointer on purpose: an object with only a label is listed by elements()
+// but cannot be hit.
+UiParts uiPartsOf(const Object& object) {
+    UiParts parts;
     for (const auto& component : object.components()) {
-        const Component* c = component.get();
+        Component* c = component.get();
         if (!c->enabled()) continue;
-        if (dynamic_cast<const Text*>(c) || dynamic_cast<const Image*>(c) || dynamic_cast<const RawImage*>(c) ||
-            dynamic_cast<const Button*>(c) || dynamic_cast<const Slider*>(c))
-            return true;
+        auto* button = dynamic_cast<Button*>(c);
+        auto* slider = dynamic_cast<Slider*>(c);
+        if (!parts.button) parts.button = button;
+        if (!parts.slider) parts.slider = slider;
+        if (button || slider || dynamic_cast<Image*>(c) || dynamic_cast<RawImage*>(c)) parts.takesPointer = true;
+        if (parts.takesPointer || dynamic_cast<Text*>(c)) parts.listed = true;
     }
-    return false;
-}
-
-// Text is left out on purpose: an object with only a label is listed by elements() but cannot be
-// hit.
-bool takesPointer(const Object& object) {
-    auto enabled = [](const Component* c) { return c && c->enabled(); };
-    return enabled(object.getComponent<Image>()) || enabled(object.getComponent<RawImage>()) ||
-           enabled(object.getComponent<Button>()) || enabled(object.getComponent<Slider>());
+    return parts;
 }
 
 // Maps a parent's own units to screen pixels: screen = offset + scale * local.
@@ -59,9 +65,8 @@
 };
 
 // An object without a RectTransform passes its parent's frame on unchanged, its own transform
-// scale included in what is ignored. Each element is added before its children, so children and
-// later siblings are drawn on top.
-void place(Object& object, const Frame& parent, std::vector<UiElement>& out) {
+// scale included in what is ignored.
+Frame frameOf(const Object& object, const Frame& parent) {
     Vec2 min = parent.min;
     Vec2 max = parent.max;
     Frame own = parent;
@@ -85,18 +90,51 @@
     }
     own.min = min;
     own.max = max;
-    if (hasUi(object)) {
-        const Vec2 a = own.offset + own.scale * min;
-        const Vec2 b = own.offset + own.scale * max;
-        // A negative scale swaps the corners, and ScreenBox::contains() needs min below max.
-        out.push_back({&object, {glm::min(a, b), glm::max(a, b)}, glm::abs(own.scale)});
-    }
+    return own;
+}
+
+UiElement elementIn(Object& object, const Frame& own) {
+    const Vec2 a = own.offset + own.scale * own.min;
+    const Vec2 b = own.offset + own.scale * own.max;
+    // A negative scale swaps the corners, and ScreenBox::contains() needs min below max.
+    return {&object, {glm::min(a, b), glm::max(a, b)}, glm::abs(own.scale)};
+}
+
+// Each element is added before its children, so children and later siblings are drawn on top.
+void place(Object& object, const Frame& parent, std::vector<UiElement>& out) {
+    const Frame own = frameOf(object, parent);
+    if (uiPartsOf(object).listed) out.push_back(elementIn(object, own));
     for (Object* child : object.children())
         if (child->activeInHierarchy() && !child->isDestroyed()) place(*child, own, out);
 }
+
+// The exact reverse of place()'s order, so the first hit is the one on top. `above` holds the parts
+// of the nearest parent with an enabled button or slider, so an image inside a button clicks that
+// button. With none, the hit is still returned and covers what lies behind it.
+std::optional<UiHit> topHit(Object& object, const Frame& parent, Vec2 point, const UiParts& above) {
+    const Frame own = frameOf(object, parent);
+    const UiParts parts = uiPartsOf(object);
+    const UiParts& clicks = parts.button || parts.slider ? parts : above;
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (!(*it)->activeInHierarchy() || (*it)->isDestroyed()) continue;
+        if (auto hit = topHit(**it, own, point, clicks)) return hit;
+    }
+    const UiElement element = elementIn(object, own);
+    if (!parts.takesPointer || !element.box.contains(point)) return std::nullopt;
+    return UiHit{element, clicks.button, clicks.slider};
+}
+
+Frame canvasFrame() {
+    const double scale = UiLayout::canvasScale();
+    Frame canvas;
+    canvas.scale = Vec2(scale);
+    canvas.max = state().screen / scale;
+    return canvas;
+}
 }  // namespace
 
-// At least one pixel each way keeps the canvas scale above zero, since elements() divides by it.
+// At least one pixel each way keeps the canvas scale above zero, since canvasFrame() divides by it.
 void UiLayout::setScreenSize(Vec2 pixels) { state().screen = glm::max(pixels, Vec2(1.0)); }
 Vec2 UiLayout::screenSize() { return state().screen; }
 
@@ -110,10 +148,7 @@
 }
 
 std::vector<UiElement> UiLayout::elements() {
-    const double scale = canvasScale();
-    Frame canvas;
-    canvas.scale = Vec2(scale);
-    canvas.max = state().screen / scale;
+    const Frame canvas = canvasFrame();
     std::vector<UiElement> out;
     for (Object* object : activeObjects())
         if (!object->parent() && !object->isDestroyed()) place(*object, canvas, out);
@@ -121,18 +156,11 @@
 }
 
 std::optional<UiHit> UiLayout::hit(Vec2 point) {
-    const std::vector<UiElement> all = elements();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!it->box.contains(point) || !takesPointer(*it->object)) continue;
-        UiHit hit{*it};
-        // Climbs to the nearest object with an enabled button or slider, so an image inside a
-        // button clicks that button. With none found, the hit is still returned and covers what
-        // lies behind it.
-        for (Object* at = it->object; at && !hit.button && !hit.slider; at = at->parent()) {
-            if (auto* button = at->getComponent<Button>(); button && button->enabled()) hit.button = button;
-            if (auto* slider = at->getComponent<Slider>(); slider && slider->enabled()) hit.slider = slider;
-        }
-        return hit;
+    const Frame canvas = canvasFrame();
+    const std::vector<Object*> objects = activeObjects();
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->parent() || (*it)->isDestroyed()) continue;
+        if (auto hit = topHit(**it, canvas, point, UiParts{})) return hit;
     }
     return std::nullopt;
 }
